The random-edit test of the canvas checks that redrawing only the damaged rectangles gives the same bytes as a whole raster. It covers just one of the two ways a damage can be applied. When a canvas is panned, the damage tracker can also ask for the kept image to be moved by whole pixels before the rest is redrawn, and this file never lets it. A wrong move would leave displaced pixels unnoticed. Please cover moved images too, both in the random edits and along a fixed series of pans and zooms, compared byte for byte.

The random-edit test keeps a second image beside the reference. For each step it takes the whole raster of the frame, asks a `DamageTracker` what changed in the scene, and then either renders everything or calls `render_within` on `d.rects`. The two images must not differ in a single byte. That is a strong check, but it covers only the damage the tracker reports with its default settings.

By default, `DamageTracker` never reports a pan. Its header says that `allow_moves` is off at first and is meant for a caller that moves its image as the damage says. With it on, `Damage::moved` may carry a `Shift`, which has to be applied to the last image before the rectangles are redrawn. The present test neither turns the option on nor reads `moved`, so `Replayer::shift` plays no part in its comparison.

This matters because a moved frame relies on much stronger reasoning than a frame redrawn in place. The tracker must decide that each drawing looks the same after a step of whole pixels, limit the move to the right rectangle, and still list everything that the move does not bring. A mistake in any of these leaves stale pixels on screen. Nothing crashes, so only a comparison with a whole raster shows it.

Turning the option on in the existing loop and dropping the old mode would be the shortest way, but it would lose a check. A caller that does not move its image still needs damage that is complete by itself. I therefore keep both modes and feed them the same scenes, with one screen that never moves and one that may.

The loop body would otherwise be written out twice, so the kept image becomes a small struct, `Pantalla`, holding the replayer, the tracker and two counters. Its constructor takes whether moves are allowed, and `poner` brings the image up to a scene. Running the two screens side by side within each step also means that the reference raster is computed once, and the sequence of random edits stays the same because the generator is still seeded with 11 and is not consulted by the screens.

The order inside `poner` follows the contract in the header. A full damage renders everything and returns. Otherwise, a move is applied first with its `dx`, `dy` and `within`, and only then are the rectangles redrawn with the tracker's `skip()`. Redrawing before the move would carry freshly drawn pixels away from their place.

Both images must also be cleared to the same colour, or the comparison means nothing. At present the whole raster passes `{0, 0, 0, 1}` in place, while the random-edit test has its own constant `negro` with the same value. I give the colour one name, `BASE`, next to the window size, and use it in both places.

Take a canvas panned from (0, 0) to (13, -5) at zoom 1. Under the present lines `moved` stays empty for such a frame, and the canvas can only be repaired by redrawing rectangles. Under the new lines the tracker is free to answer with a step that is probably 13 and -5; then `shift` runs, `movidos` grows by one, and the remaining rectangles are redrawn. Either way the result must differ from the whole raster in 0 bytes.

The count of small redraws keeps its meaning. The window is 1200 by 800, so half of it is 480,000 pixels. A frame whose only rectangle is a strip of 1200 by 32 redraws 38,400 pixels and counts as partial, as it does now. The existing bound of more than 20 such frames stays for the screen that never moves. I ask the same of the moving one, since the tracker takes a pan only when it saves enough redrawing. The fixed screen must also end with `movidos` at 0, because a tracker that was not allowed to move must not ask for it.

Random edits reach pans only by chance, mixed with zooms that make positions fractional. I want a second test that walks through chosen positions. It pans by whole pixels along both axes, repeats a frame unchanged, pans in the same frame as a typed key and a new selection, goes to half a pixel and then by whole pixels from there, jumps farther than the window is wide, zooms out, and pans again while zoomed. These are the places where a step is either valid, absent or easy to misjudge.

That walk runs twice, once with every node built and once with the view and painting cut to the window. In the second form, boxes enter and leave the scene as the canvas moves, so the two scenes do not hold the same list of drawings. This is closer to what the window paints, and it is where matching old drawings to new ones is hardest. In both forms the reference is the whole raster of the very same scene, so any difference comes from the redrawing alone.

One point needs care, namely whether to demand that at least one move was found. The header lets the tracker decline a pan when too few drawings move or when it saves too little, and I have not confirmed which of these frames it accepts. A hard bound would state more than the contract promises. Staying silent would be worse, because the test would pass without moving anything. So it ends as skipped, with a message, when no frame was moved, and the byte comparisons have run by then in any case.

The assertions in `poner` are fatal ones in a function that returns void, which only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed replay ends the test instead of being followed by a misleading pixel count. `distintos` reports a size mismatch as an expectation and returns a count above zero, so `bytes_distintos` only ever sees two images of equal length.

The traces should make a failure easy to place. In the random test they say whether the moving or the fixed screen failed, along with the step number as before. In the walk they give the pan, the zoom and which form of the view was used. I also extend the comment at the top of the file and the one above the random test, since both would otherwise describe less than the file checks.

@@ -1,6 +1,8 @@
 // A frame of a canvas with more texts than the typesetter's shape cache
 // holds, painted through the repaint cache, draws the same pixels whether its
-// texts come from the last frame or are laid out anew.
+// texts come from the last frame or are laid out anew. And an image kept from
+// frame to frame, moved and redrawn only where its scene changed, ends as a
+// whole raster of the frame.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 using modelo::Msg;
 
 constexpr std::uint32_t W = 1200, H = 800;
+// What every raster here is cleared to, whole or partial.
+const mirvane::scene::Color BASE{0, 0, 0, 1};
 
 // What the runtime keeps from one frame to the next.
 struct Ventana {
@@ -76,11 +80,49 @@
       mirvane::paint::cache::paint_cached(escena, rm.mounted.nodes, *lay, ts, std::nullopt,
                                           std::nullopt, cache, ventana);
     }
-    EXPECT_TRUE(reproductor.render(escena, W, H, {0, 0, 0, 1}).has_value());
+    EXPECT_TRUE(reproductor.render(escena, W, H, BASE).has_value());
     montado = std::move(rm.mounted);
     layout = std::move(*lay);
     const auto px = reproductor.pixels();
     return {px.begin(), px.end()};
+  }
+};
+
+// An image kept from one frame to the next, redrawn only where its scene
+// changed. With `mueve`, a pan may first move it by whole pixels, as the
+// damage says; without, it is only ever redrawn in place.
+struct Pantalla {
+  mirvane::scene::Replayer reproductor;
+  mirvane::scene::DamageTracker danio;
+  std::size_t parciales = 0;  // frames that redrew less than half the window
+  std::size_t movidos = 0;    // frames that moved the image first
+
+  explicit Pantalla(bool mueve) { danio.allow_moves(mueve); }
+
+  // Brings the image from the last scene to `escena`.
+  void poner(const mirvane::scene::Scene& escena) {
+    const mirvane::scene::Damage& d = danio.update(escena, W, H, BASE);
+    if (d.full) {
+      ASSERT_TRUE(reproductor.render(escena, W, H, BASE).has_value());
+      return;
+    }
+    // The move comes first: the rectangles are places in the new frame.
+    if (d.moved) {
+      reproductor.shift(d.moved->dx, d.moved->dy, d.moved->within);
+      ++movidos;
+    }
+    ASSERT_TRUE(reproductor.render_within(escena, d.rects, danio.skip(), BASE).has_value());
+    std::size_t px = 0;
+    for (const auto& r : d.rects) px += std::size_t{r.x1 - r.x0} * (r.y1 - r.y0);
+    parciales += px < W * H / 2;
+  }
+
+  // The bytes in which the image differs from the whole raster `entero`.
+  std::size_t distintos(const std::vector<std::uint8_t>& entero) const {
+    const auto px = reproductor.pixels();
+    EXPECT_EQ(px.size(), entero.size());
+    if (px.size() != entero.size()) return px.size() + entero.size();
+    return prueba::bytes_distintos(px, entero);
   }
 };
 
@@ -311,29 +353,20 @@
 
 // A canvas edited at random (typing, a knob dragged, a node moved, panned,
 // zoomed, another node selected), rasterised only where its scene changed,
-// draws every frame byte for byte as a whole raster does.
+// draws every frame byte for byte as a whole raster does, whether a pan may
+// move the image kept from the last frame or not.
 TEST(LienzoPintado, LoQueCambioSeRedibujaComoElCuadroEntero) {
   Modelo m = pruebas::lienzo_generado(300);
   Ventana v;
-  const mirvane::scene::Color negro{0, 0, 0, 1};
-  mirvane::scene::Replayer parcial;
-  mirvane::scene::DamageTracker danio;
+  Pantalla fija(false), movida(true);
   std::mt19937 rng(11);
-  std::size_t parciales = 0;
   for (int paso = 0; paso < 40; ++paso) {
     const std::vector<std::uint8_t> entero = v.cuadro(m);
-    const mirvane::scene::Damage& d = danio.update(v.escena, W, H, negro);
-    if (d.full) {
-      ASSERT_TRUE(parcial.render(v.escena, W, H, negro).has_value());
-    } else {
-      ASSERT_TRUE(parcial.render_within(v.escena, d.rects, danio.skip(), negro).has_value());
-      std::size_t px = 0;
-      for (const auto& r : d.rects) px += std::size_t{r.x1 - r.x0} * (r.y1 - r.y0);
-      parciales += px < W * H / 2;
-    }
-    const auto px = parcial.pixels();
-    ASSERT_EQ(px.size(), entero.size());
-    ASSERT_EQ(prueba::bytes_distintos(px, entero), 0u) << "paso " << paso;
+    for (Pantalla* p : {&fija, &movida}) {
+      SCOPED_TRACE(p == &movida ? "puede moverse" : "fija");
+      ASSERT_NO_FATAL_FAILURE(p->poner(v.escena));
+      ASSERT_EQ(p->distintos(entero), 0u) << "paso " << paso;
+    }
 
     const float signo = rng() % 2 ? 1.0f : -1.0f;
     switch (rng() % 7) {
@@ -364,8 +397,59 @@
         break;
     }
   }
-  // Most frames redrew less than half the window.
-  EXPECT_GT(parciales, 20u);
+  // Most frames redrew less than half the window, and no move was asked of
+  // the image that does not take them.
+  EXPECT_GT(fija.parciales, 20u);
+  EXPECT_GT(movida.parciales, 20u);
+  EXPECT_EQ(fija.movidos, 0u);
+}
+
+// A canvas panned step by step, its last image moved where the damage says
+// so and the rest redrawn, has at every step the pixels of a whole raster:
+// by whole pixels or not, zoomed or not, with something else changed in the
+// same frame, with every node built or only those that may show.
+TEST(LienzoPintado, UnLienzoDesplazadoSeDibujaComoElCuadroEntero) {
+  struct Caso {
+    std::pair<float, float> pan;
+    float zoom;
+    bool cambia;  // a key typed and another node selected besides
+  };
+  const Caso casos[] = {
+      {{0, 0}, 1.0f, false},
+      {{13, -5}, 1.0f, false},
+      {{-40, -60}, 1.0f, false},
+      {{-40, -60}, 1.0f, false},  // the same frame again
+      {{-72, -60}, 1.0f, true},
+      {{-72.5f, -60}, 1.0f, false},   // half a pixel ...
+      {{-72.5f, -140}, 1.0f, false},  // ... and whole ones from there
+      {{-1700, -900}, 1.0f, false},   // farther than the window is wide
+      {{-1690, -880}, 0.6f, false},
+      {{-1650, -880}, 0.6f, true},
+  };
+  std::size_t movidos = 0;
+  for (const bool a_medida : {false, true}) {
+    Modelo m = pruebas::lienzo_generado(300);
+    Ventana v;
+    Pantalla pantalla(true);
+    std::uint64_t elegido = 0;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.pan.first << ", " << c.pan.second << " × " << c.zoom
+                                      << (a_medida ? " a medida" : " entero"));
+      if (c.cambia) {
+        if (auto msg = m.on_key(tecla("a"))) m.aplicar(std::move(*msg));
+        m.aplicar(modelo::msg::Seleccionar{++elegido});
+      }
+      m.pan = c.pan;
+      m.zoom = c.zoom;
+      const std::vector<std::uint8_t> entero = v.cuadro(m, false, a_medida, a_medida);
+      ASSERT_NO_FATAL_FAILURE(pantalla.poner(v.escena));
+      ASSERT_EQ(pantalla.distintos(entero), 0u);
+    }
+    movidos += pantalla.movidos;
+  }
+  // The tracker may decline a move that saves too little. With none taken,
+  // the frames above say nothing of moved images: that must not look passed.
+  if (movidos == 0) GTEST_SKIP() << "no frame was drawn by moving the last image";
 }
 
 // The bytes that differ between a frame of `m` in the window, found through
